The road pack tests spell out the same closing steps again and again: wait a hand-picked 1.1 seconds, check the weather, then check some of the ambience volumes. The copies have drifted apart. After the nameless pack, Sunny's return is checked for weather but not for sound, and the other packs' ambiences go unchecked there and after a reload. State the settled condition once, so that these tests hold it to the same standard, and let the 1.1-second waits follow the pack's own weather fade length. No existing check may be lost or weakened.

The tests of `RoadPackTest` mostly end in the same way. They call `ApplySettings`, step 1.1 seconds, call `ExpectWeatherOf`, and then compare one or two volumes by hand. The pattern is sound, but each test writes it out for itself, and the versions no longer check the same things. I want one definition of what a settled road looks like, and I want the tests to refer to it.

The drift is easy to see. `AThenBThenACrossFadesTwice` checks the weather and both volumes after each switch. `ANamelessPackIsSaidAndStillAppliesOnce` checks only the nameless pack's own volume, and its last step applies `a` and checks the weather alone. `AReloadedRoadAppliesItsPackAfresh` checks the weather and volume of `again`, but it says nothing about any other pack that might be in the scene.

The end of the nameless test makes a good example. Suppose `a->ApplySettings()` brings Sunny's weather in but leaves its ambience at 0.0. The present lines step 1.1 seconds, call `ExpectWeatherOf(a)` and pass, because they never read `Volume(a)`. With `ExpectSettledOn(a)` the expected volume is 1.0, so 0.0 fails. The same call also expects the nameless pack and `b` to be at 0.0, and neither is checked at that point today.

The helper takes the pack and the volume its ambience should have, with 1.0 as the default. The default fits a pack that has just taken over. The other legitimate outcome is a repeat of the current pack, where the weather stays and the sound goes, so `ExpectSettledOn(a, 0.0f)` describes that case without needing a second function. The weather part stays in `ExpectWeatherOf`, which the new helper calls instead of copying.

For the other packs I look them up with `Object::FindObjectsOfType<RoadPack>()` and do not name `a` and `b`. Naming them would be shorter, but it is wrong for the reload test. There, `SceneManager::LoadSceneNow(1)` replaces the scene in which the fixture made its packs, so those two pointers should no longer be read. The lookup also includes the nameless pack, which the fixture does not know about.

A lookup has a weakness of its own: if it returned nothing, a loop over its result would check nothing. For that reason the volume of the pack under test is compared directly, outside the loop, and the loop handles only the others. The check that matters most in each test therefore does not depend on the lookup. The packs that a test makes are active, and the lookup returns active components by default, so `a` and `b` are found wherever they are alive.

The wait is the second thing that is repeated. The literal 1.1 is really the weather fade plus a margin, and `RoadPack` publishes that fade as `WeatherFadeDuration`, which is 1.0, while the ambience fade is 0.5. `WaitOutFades` steps `WeatherFadeDuration + 0.1f`. In single precision that sum is the same value as `1.1f`, so the tests step just as long as they do today.

The gain shows when the duration changes. If the weather fade were 1.5 seconds, the present lines would still wait 1.1 seconds and then compare a light that is still moving, so several tests would fail for a reason unrelated to what they test. The new wait would be 1.6 seconds and would still end after the fade. The wait depends on the weather fade being the longer of the two, so the comment on the helper says so.

I considered a helper that both applies the pack and waits, but I prefer to keep the two apart. `ApplySettings` is the action under test and should stay visible in each test body. The nameless test also has to look at the log between the call and the wait, so a combined helper would either not fit there or would push that check to a later moment. With a separate wait, the log check stays where it is.

Some waits should remain literals. In the first test the final half second belongs to a timeline that is chosen to show the two fades ending at different times, and the 0.9 seconds in the A-B-A test complete a fade that was sampled at 0.25. The 0.6 seconds after the second nameless call are deliberately short, because only the ambience has to fade there. I leave all three alone. The 1.1 seconds in the fog test are the plain wait, so they go through `WaitOutFades` as well.

The A-B-A test also has a pair of bounds, above 0.0 and below 1.0, written once for `a` and once for `b`. I turn that pair into `ExpectAmbienceMidFade`. It is then useful in the mid-fade test too, whose comment claims that Sunny's ambience is unfinished after 0.3 seconds without checking it. The ambience fade lasts 0.5 seconds, so the volume must lie strictly between the bounds at that point. If it did not, the test would no longer exercise the case in its title.

Shared helpers have a cost: a failure is reported at a line inside the helper and not in the test. Both new helpers therefore open a `SCOPED_TRACE` with the weather name of the pack, and the loop adds one for each other pack. A failure then says which pack the road should have settled on and whose ambience is wrong. For the nameless pack the quotes are empty, which is still recognisable.

Two intermediate states are worth pinning down now that it takes one line each. Before the current pack is applied again, the test confirms that `a` is settled at full volume, so the silence that follows is a real change from 1.0 to 0.0. Before the reload, the test confirms that `first` has settled, so the fresh start is compared with a road that had really been applied. The second nameless call also checks that the weather stays, which is what a repeat should do.

The checks on `RoadPack::currentPack()` stay in the tests as they are. Putting them into the helper would force a decision about what the name should be for a pack without one, and that question does not belong to this cleanup. The mid-fade comment mentions a 1.1 s wait, so I reword it to speak of the wait below, because the number no longer stands there. Only test code is involved, so the packs behave as before, and every value compared today is still compared.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(RenderSettings::fog());
 }
 
+// The ambience is on its way up or down, neither silent nor at full volume.
+void ExpectAmbienceMidFade(const RoadPack* pack) {
+    SCOPED_TRACE("Ambience of '" + pack->settings.name + "'");
+    EXPECT_GT(Volume(pack), 0.0f);
+    EXPECT_LT(Volume(pack), 1.0f);
+}
+
+// The whole state once `pack` was applied and the fades are over: its weather is in, its ambience
+// is at `ambience` (0 when it was applied again) and every other pack is silent.
+void ExpectSettledOn(const RoadPack* pack, float ambience = 1.0f) {
+    SCOPED_TRACE("Settled on '" + pack->settings.name + "'");
+    ExpectWeatherOf(pack);
+    EXPECT_FLOAT_EQ(Volume(pack), ambience);
+    // The others are looked up, so that packs made by a single test count and packs of a replaced
+    // scene are not touched.
+    for (const RoadPack* other : Object::FindObjectsOfType<RoadPack>()) {
+        if (other == pack) continue;
+        SCOPED_TRACE("Ambience of '" + other->settings.name + "'");
+        EXPECT_FLOAT_EQ(Volume(other), 0.0f);
+    }
+}
+
 class RoadPackTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -89,6 +111,9 @@
         // Gives both packs a frame to start before a test applies one.
         Step();
     }
+
+    // Steps a little past the weather's fade, which is longer than the ambience's.
+    void WaitOutFades() { StepSeconds(RoadPack::WeatherFadeDuration + 0.1f); }
 
     RoadPack* a = nullptr;
     RoadPack* b = nullptr;
@@ -113,62 +138,53 @@
     EXPECT_FLOAT_EQ(Volume(a), 1.0f);
     EXPECT_NE(RenderSettings::ambientLight(), kSunny.ambient);
     StepSeconds(0.5f);
-    ExpectWeatherOf(a);
-    EXPECT_FLOAT_EQ(Volume(b), 0.0f);
+    ExpectSettledOn(a);
 }
 
 TEST_F(RoadPackTest, AThenBThenACrossFadesTwice) {
     a->ApplySettings();
-    // Longer than either fade, so the second pack starts from settled weather; the test of a pack
-    // entered mid-fade covers the other case.
-    StepSeconds(1.1f);
+    // The second pack starts from settled weather; the test of a pack entered mid-fade covers the
+    // other case.
+    WaitOutFades();
     b->ApplySettings();
     EXPECT_EQ(RenderSettings::skybox(), b->settings.skybox.get());
     StepSeconds(0.25f);
     // Both ambiences on their way: A down, B up.
-    EXPECT_GT(Volume(a), 0.0f);
-    EXPECT_LT(Volume(a), 1.0f);
-    EXPECT_GT(Volume(b), 0.0f);
-    EXPECT_LT(Volume(b), 1.0f);
+    ExpectAmbienceMidFade(a);
+    ExpectAmbienceMidFade(b);
     StepSeconds(0.9f);
-    ExpectWeatherOf(b);
-    EXPECT_FLOAT_EQ(Volume(a), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(b), 1.0f);
+    ExpectSettledOn(b);
     EXPECT_EQ(RoadPack::currentPack(), "Night");
 
     // Night is the current pack by now, so Sunny counts as a new one again and must fade in fully,
     // not be silenced as a repeat.
     a->ApplySettings();
-    StepSeconds(1.1f);
-    ExpectWeatherOf(a);
-    EXPECT_FLOAT_EQ(Volume(a), 1.0f);
-    EXPECT_FLOAT_EQ(Volume(b), 0.0f);
+    WaitOutFades();
+    ExpectSettledOn(a);
     EXPECT_EQ(RoadPack::currentPack(), "Sunny");
 }
 
 TEST_F(RoadPackTest, ApplyingTheCurrentPackAgainOnlySilencesIt) {
     a->ApplySettings();
-    StepSeconds(1.1f);
-    a->ApplySettings();
-    StepSeconds(1.1f);
+    WaitOutFades();
+    ExpectSettledOn(a);
+    a->ApplySettings();
+    WaitOutFades();
     // The weather stays A's, and every ambience is silent.
-    ExpectWeatherOf(a);
-    EXPECT_FLOAT_EQ(Volume(a), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(b), 0.0f);
+    ExpectSettledOn(a, 0.0f);
     EXPECT_EQ(RoadPack::currentPack(), "Sunny");
 }
 
 TEST_F(RoadPackTest, APackEnteredMidFadeTakesOverFromWhereTheWeatherIs) {
     a->ApplySettings();
     // Stops while Sunny's light and ambience are both unfinished. Left running, its fade would end
-    // within the 1.1 s wait below and could write its own values over Night's.
+    // within the wait below and could write its own values over Night's.
     StepSeconds(0.3f);
+    ExpectAmbienceMidFade(a);
     b->ApplySettings();
-    StepSeconds(1.1f);
+    WaitOutFades();
     // The first fade does not finish on top of the second.
-    ExpectWeatherOf(b);
-    EXPECT_FLOAT_EQ(Volume(a), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(b), 1.0f);
+    ExpectSettledOn(b);
 }
 
 TEST_F(RoadPackTest, ANamelessPackIsSaidAndStillAppliesOnce) {
@@ -179,17 +195,16 @@
     Step();
     nameless->ApplySettings();
     EXPECT_TRUE(test::Logged("RoadPack: 'Nameless' has no weather name"));
-    StepSeconds(1.1f);
-    ExpectWeatherOf(nameless);
-    EXPECT_FLOAT_EQ(Volume(nameless), 1.0f);
+    WaitOutFades();
+    ExpectSettledOn(nameless);
     // The second call silences the pack, so it is recognised as the current one even without a
     // name. The wait is shorter here because only the ambience has to fade.
     nameless->ApplySettings();
     StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(Volume(nameless), 0.0f);
-    a->ApplySettings();
-    StepSeconds(1.1f);
-    ExpectWeatherOf(a);
+    ExpectSettledOn(nameless, 0.0f);
+    a->ApplySettings();
+    WaitOutFades();
+    ExpectSettledOn(a);
 }
 
 TEST_F(RoadPackTest, TheFogComesInFromClearAirWhenTheSceneHadNone) {
@@ -204,7 +219,7 @@
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
     Step();
     EXPECT_LT(RenderSettings::fogDensity(), kNight.density);
-    StepSeconds(1.1f);
+    WaitOutFades();
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), kNight.density);
 }
 
@@ -264,7 +279,8 @@
     Step();
     auto* first = Object::FindObjectOfType<RoadPack>();
     first->ApplySettings();
-    StepSeconds(1.1f);
+    WaitOutFades();
+    ExpectSettledOn(first);
     SceneManager::LoadSceneNow(1);
     Step();
     // The first pack belonged to the scene that was replaced, so the new one is looked up instead
@@ -275,9 +291,8 @@
     // This pack has the same name as the one applied before the reload. Were that name still
     // remembered, the call would only silence the pack and its weather would not come.
     again->ApplySettings();
-    StepSeconds(1.1f);
-    ExpectWeatherOf(again);
-    EXPECT_FLOAT_EQ(Volume(again), 1.0f);
+    WaitOutFades();
+    ExpectSettledOn(again);
 }
 
 // The flood: the water starts 1 unit below the drowning height and rises at 0.1 units a second.
